A test can store properties on the fake D-Bus service, but the code under test cannot write them. A Properties.Set call without a scripted handler always fails with InvalidArgs, even for a property the introspection declares writable. Each such test has to script the write itself.

Let an unscripted Set of a writable property, with a value of the declared type, succeed, be readable afterwards and be announced like a change made by the test. Writing the value already stored should announce nothing. Other writes stay refused, and scripted Set handlers keep precedence. Write-only properties should not be readable or announced.

The fake answers an unscripted Properties call from the stored map, but only in one direction. In `properties`, GetAll has its own branch, and everything else reaches the check `call.method != "Get" || found == values.end()`. A Set call satisfies the first half of that condition, so it gets InvalidArgs with "no such property" whatever it names. The introspection may declare the property readwrite and the test may have stored a value for it, but neither is considered.

That is awkward because writing a property and then seeing the change come back is a normal D-Bus exchange. At present a test has to register a "Set" handler to get past the error, as the location collector's tests do for the geoclue fake. If such a handler is also meant to make the write take effect, it has to take the value out of the parameters and store it. The service already has the map and a way to announce changes, so it can do this itself.

I want Set to end in `setProperty`, because that function already stores a value and emits PropertiesChanged. A second store and emit sequence inside `properties` would have to be kept in step with it. The difficulty is the lock: `properties` takes `mutex_` on its first line, `setProperty` takes it too, and the mutex is not recursive. I therefore handle Set before the function-wide lock is taken, and lock only briefly to compare the new value with the stored one. `setProperty` then runs with the lock free.

The introspection decides whether a write is accepted. The property must be declared on the called path, must carry the WRITABLE flag, and the value must be of the declared type. GDBus probably refuses most bad writes before they are dispatched to `methodCall`, but I prefer not to let the map's integrity depend on that, and the check costs one condition. A refused write keeps the present error name and message, so a client that writes a read-only property sees no difference from this code.

Take an interface `org.example.Device` with a readwrite boolean `Enabled`, stored as true. A client calls Set with `Enabled` and false. Under the present lines the call is answered with InvalidArgs, and a following Get still returns true. Under the new lines `accepted` is true and `changed` is true, so `setProperty` stores false and announces it while the service is running. The Set call gets an empty reply, and the following Get returns false.

If the same client now writes false again, `g_variant_equal` finds the stored value identical and `changed` stays false. The call still succeeds, but no signal is sent. This matters for a client that reacts to PropertiesChanged by writing its own value back, since an announcement for every identical write could keep the two sides going in circles. I leave `setProperty` itself alone here: a test that calls it directly with an equal value still gets a signal, because it may be sending one on purpose.

A writable property that has no stored value yet is accepted as well. The declaration is enough, and the absence of an entry counts as a change. Requiring a stored value first would force tests to seed properties that the real service leaves empty until a client fills them in.

Accepting writes raises a question about properties declared write-only. Once a client can put a value in the map, GetAll would list it and the announcement would carry it to anyone listening, which no service declaring write access alone should do. Suppose `org.example.Device` also has a write-only string `Pin`, and a client sets it to "1234". With Set support alone, a later GetAll would contain `Pin`. With the extra test in the GetAll loop the value is stored but left out of the map. Get answers "no such property" for it, and PropertiesChanged is not emitted for it.

The same rule applies when the test itself stores a write-only property through `setProperty`, and that is a visible difference from today: the value is no longer announced or returned by GetAll. I think that is right, because the fake should follow its own introspection whichever side made the write. A property the introspection does not declare at all is treated differently. `writeOnly` returns false for a null declaration, so names that a test stores without declaring them are still announced and still returned.

Scripted handlers are not affected. `answer` calls a handler when there is one and consults `properties` only otherwise, so a test with a "Set" handler still receives the call and decides the reply, and the fake stores nothing on its behalf. That is worth saying in the comment there, because a reader could now expect the map to be updated in both cases. What still has to be checked is whether any test leaves Set unscripted for a writable property and counts on the error.

Two details of lifetime and order need care. Reading the third argument with the "v" format yields a new reference, and `setProperty` takes its own, so the Set branch drops its reference on the accepted and the refused path alike. The signal is emitted before the reply to Set is returned, so the writing client probably sees PropertiesChanged first. I consider that acceptable, because a client should not depend on either order.

A test should pin down the round trip: an unscripted Set of a readwrite property succeeds, Get returns the new value, and one PropertiesChanged arrives. A second identical Set should succeed without another signal. A Set of a read-only property should still fail with InvalidArgs and leave the stored value as it was. For a write-only property, Set should succeed and GetAll should omit the name. Finally, with a "Set" handler registered, Get should still return what the test stored.

@@ -4,8 +4,9 @@
  * the thread, which connects, registers each object's interfaces, claims the name and reports the
  * outcome through a promise before running its loop; stop quits that loop through the context and
  * joins. Each incoming call is logged, then answered by a registered handler, by the stored
- * property map, or by a default reply; while hung, calls are held until released or until the
- * service stops. One mutex guards handlers, properties, the log, the hung flag and held calls.
+ * property map, or by a default reply; a client's Properties.Set writes to that map where the
+ * introspection declares the property writable. While hung, calls are held until released or until
+ * the service stops. One mutex guards handlers, properties, the log, the hung flag and held calls.
  */
 #include "support/FakeDBusService.h"
 
@@ -53,6 +54,18 @@
     // reference to one that is not floating, so the caller holds exactly one reference to drop
     // either way.
     return value ? g_variant_ref_sink(value) : nullptr;
+}
+
+const GDBusPropertyInfo* findProperty(GDBusNodeInfo* info, const char* interface,
+                                      const char* name) {
+    GDBusInterfaceInfo* found = g_dbus_node_info_lookup_interface(info, interface);
+    return found ? g_dbus_interface_info_lookup_property(found, name) : nullptr;
+}
+
+// Whether clients may set a property but not see it. One that the introspection does not declare
+// (nullptr) counts as visible, as a test may store names that its XML leaves out.
+bool writeOnly(const GDBusPropertyInfo* property) {
+    return property && !(property->flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE);
 }
 
 const GDBusMethodInfo* findMethod(GDBusNodeInfo* info, const char* interface, const char* name) {
@@ -118,11 +131,13 @@
         slot = g_variant_ref(value); // the slot's; ours goes once the change is announced
     }
     // PropertiesChanged is sent only while the loop runs, and only from objects whose
-    // introspection has the interface; the invalidated list is left empty.
+    // introspection has the interface and does not declare the property write-only; the
+    // invalidated list is left empty.
     for (const auto& object : objects_) {
         if (!running())
             break;
-        if (!g_dbus_node_info_lookup_interface(object->info, interface.c_str()))
+        if (!g_dbus_node_info_lookup_interface(object->info, interface.c_str()) ||
+            writeOnly(findProperty(object->info, interface.c_str(), name.c_str())))
             continue;
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
@@ -302,9 +317,43 @@
 }
 
 FakeDBusService::Reply FakeDBusService::properties(const Call& call) {
-    std::lock_guard lock(mutex_);
     const gchar* interface = nullptr;
     g_variant_get_child(call.parameters, 0, "&s", &interface);
+    // The called object's declaration of a property, or nullptr if its introspection has none.
+    const auto declared = [&](const gchar* name) -> const GDBusPropertyInfo* {
+        for (const auto& object : objects_)
+            if (object->path == call.path)
+                if (const auto* property = findProperty(object->info, interface, name))
+                    return property;
+        return nullptr;
+    };
+    if (call.method == "Set") {
+        const gchar* name = nullptr;
+        GVariant* value = nullptr;
+        g_variant_get_child(call.parameters, 1, "&s", &name);
+        g_variant_get_child(call.parameters, 2, "v", &value);
+        // Only a property declared writable takes a value, and only one of its declared type.
+        const GDBusPropertyInfo* property = declared(name);
+        const bool accepted = property &&
+                              (property->flags & G_DBUS_PROPERTY_INFO_FLAGS_WRITABLE) &&
+                              g_variant_is_of_type(value, G_VARIANT_TYPE(property->signature));
+        bool changed = false;
+        if (accepted) {
+            std::lock_guard lock(mutex_);
+            const auto& values = properties_[interface];
+            const auto found = values.find(name);
+            changed = found == values.end() || !g_variant_equal(found->second, value);
+        }
+        // Called without the lock, which setProperty takes itself; writing the stored value
+        // again announces nothing.
+        if (changed)
+            setProperty(interface, name, value);
+        g_variant_unref(value);
+        if (!accepted)
+            return Reply::failure("org.freedesktop.DBus.Error.InvalidArgs", "no such property");
+        return Reply();
+    }
+    std::lock_guard lock(mutex_);
     // An interface with no stored values gets an empty entry, so GetAll answers it with an empty
     // map.
     const auto& values = properties_[interface];
@@ -312,14 +361,15 @@
         GVariantBuilder all;
         g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
         for (const auto& [name, value] : values)
-            g_variant_builder_add(&all, "{sv}", name.c_str(), value);
+            if (!writeOnly(declared(name.c_str())))
+                g_variant_builder_add(&all, "{sv}", name.c_str(), value);
         return g_variant_new("(a{sv})", &all);
     }
     const gchar* name = nullptr;
     g_variant_get_child(call.parameters, 1, "&s", &name);
     const auto found = values.find(name);
-    // Set, or Get of an unknown name, fails with InvalidArgs.
-    if (call.method != "Get" || found == values.end())
+    // Get of an unknown name or of a write-only property fails with InvalidArgs.
+    if (call.method != "Get" || found == values.end() || writeOnly(declared(name)))
         return Reply::failure("org.freedesktop.DBus.Error.InvalidArgs", "no such property");
     return g_variant_new("(v)", found->second);
 }
@@ -333,7 +383,8 @@
     }
     Reply reply;
     if (handler) {
-        // A "GetAll" handler stands in for the property map where objects differ.
+        // A "GetAll" handler stands in for the property map where objects differ; a "Set" handler
+        // takes the write in its place, and nothing is stored unless the handler does so.
         reply = handler(call);
     } else if (call.interface == "org.freedesktop.DBus.Properties") {
         reply = properties(call);
